The swipe gesture tests say the same things more than once. In the fast-stroke table the full expectation for "right" and for "up" is written out twice, and the two rows of such a pair fail under the same trace label, so a failure does not say which stroke broke. The looped tests also have to empty the recorded events by hand before every stroke, which is easy to forget. Please state each direction's expected event once, make a stroke start from an empty record by itself, and give each fast stroke its own label. All strokes, timings and checks stay as they are.

The fast-stroke test carries a table in which every row holds the stroke, the direction name and both rotations. Six strokes are listed, but there are only four distinct expectations: "right" with {0, 0, -90} twice appears for {300, 0} and again for {280, 250}, and "up" with {90, 0, 0} and {0, 0, 0} appears for {50, 300} and again for {250, 280}. The part that differs between rows, the stroke itself, is hard to pick out among the repeated vectors. If the rotation for one direction ever changes on purpose, two rows have to be found and kept in step.

The trace label has a related problem. The loop passes c.direction to SCOPED_TRACE, so the rows {300, 0} and {280, 250} both run under "right". If only the near-diagonal stroke stops working, the failure carries the label "right" and the assertion text, and neither says whether the plain stroke or the one at 41.8 degrees is at fault. The angle is known only from a trailing comment, which never reaches the output. The table in the slow, short and diagonal test already has a what field for this purpose, so the fast table can follow the same convention.

The third repetition is raised.clear(). Both loops call it directly before Swipe, and the header comment has to explain that tests with several strokes do so. This is a rule that each new test must remember. If a loop omits it, the second fast stroke finds two entries in raised and the size assertion fails for a reason that has nothing to do with the gesture. Emptying the record belongs to the start of a stroke, so Swipe is the natural owner.

For the expectations I add four constants of the existing Raised type: kRight, kLeft, kUp and kDown. Raised already has exactly the three fields that the table repeats, so no new type is needed, and the local Case shrinks to what, by and expected. The remark that the two rotations agree for left and right but differ for up and down moves to the constants, because that is where a reader can now see it at a glance.

I consider giving Raised an operator== and comparing whole events, but I decide against it. The three separate EXPECT_EQ lines say which field is wrong, and a whole-event comparison would need a printer to be equally clear. That would be more support code than the two comparisons it saves. The ASSERT_EQ on the size also stays where it is, since the lines after it read raised[0].

Another option is for Swipe to return the events of its stroke. The subscribed lambda writes to raised anyway, so a returned copy would give the same data a second name. Clearing raised at the top of Swipe is enough, and the assertions can go on reading raised directly. Both loops clear immediately before the call today, so moving the clear inside the function leaves nothing in between that could be lost. A caller that never looks at raised is not affected by it being emptied.

Swipe also splits its wait in two: h.Step(1) after the press, then h.Step(frames - 1), with a comment to justify the subtraction. Harness::Step takes a number of frames and both calls use its default dt, so a single h.Step(frames) covers the same frames. For the 20 px stroke with frames equal to 2, the present code steps once and then once more before it queues the release, and the new code steps twice. In both versions the press is applied in the first step and the release in the third, so two frames lie between them. For the half-second strokes, 1 plus 29 becomes 30. The comment needs new wording, because it refers to the step above it.

As a worked example, take the stroke {280, 250}. Today its row spells out "right" and two copies of {0, 0, -90}, and it runs under the trace "right". Afterwards the row reads "41.8 degrees off x", the stroke and kRight, and it runs under that label. The assertions still expect one event with direction "right" and both rotations {0, 0, -90}, so it passes or fails exactly when it did before.

The constants are defined at namespace scope in the anonymous namespace, and their std::string member is built during static initialization. They are read only inside a test body, which runs after that, so initialization order is not a concern. Case holds its own copy of the expected event, which costs nothing that matters for six rows.

What must stay pinned down is the set of checks itself. All six strokes keep their offsets and the 30 frames, and each still asserts exactly one event and all three of its fields. The strokes that should raise nothing keep their rows and their check for an empty record. The header comment has to change too, because it says that the tests empty raised, and after this Swipe does so.

@@ -1,8 +1,8 @@
 /*
  * Feeds queued pointer presses and releases to a SwipeGesture and checks what its static OnSwipe
- * event delivers. The fixture subscribes a lambda that stores each event in raised, and Swipe
- * plays one stroke of a chosen length and time. Tests with several strokes empty raised before
- * each one, so what they find there belongs to that stroke.
+ * event delivers. The fixture subscribes a lambda that stores each event in raised. Swipe empties
+ * raised and plays one stroke of a chosen length and time, so what a test finds there belongs to
+ * its latest stroke.
  */
 #include "game/foundation/swipe_gesture.h"
 
@@ -26,6 +26,13 @@
     Vector3 playerRotation;
 };
 
+// The event that each direction is announced with. The two rotations agree for left and right but
+// differ for up and down.
+const Raised kRight{"right", {0, 0, -90}, {0, 0, -90}};
+const Raised kLeft{"left", {0, 0, 90}, {0, 0, 90}};
+const Raised kUp{"up", {90, 0, 0}, {0, 0, 0}};
+const Raised kDown{"down", {-90, 0, 0}, {0, 0, 180}};
+
 class SwipeGestureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,13 +45,14 @@
     // destroyed raised in a later test.
     void TearDown() override { game::SwipeGesture::OnSwipe.Unsubscribe(subscription); }
 
-    // Presses at `from`, releases at `from + by` `frames` frames of 1/60 s later.
+    // Empties raised, so that it holds the events of this stroke alone, then presses at `from` and
+    // releases at `from + by` `frames` frames of 1/60 s later.
     void Swipe(Vector2 from, Vector2 by, int frames) {
+        raised.clear();
         Input::QueuePointerButton(0, true, from);
-        h.Step(1);
-        // The press took effect in the step above and the release does in the last one, so exactly
-        // `frames` frames lie between them. The pointer does not move on the way.
-        h.Step(frames - 1);
+        // The press takes effect in the first of these steps and the release in the step after
+        // them, so exactly `frames` frames lie between the two. The pointer does not move on the way.
+        h.Step(frames);
         Input::QueuePointerButton(0, false, from + by);
         h.Step(1);
     }
@@ -56,28 +64,27 @@
 
 TEST_F(SwipeGestureTest, AFastLongStrokeIsNamedByItsDirection) {
     struct Case {
+        const char* what;
         Vector2 by;
-        const char* direction;
-        Vector3 rotation;
-        Vector3 playerRotation;
+        Raised expected;
     };
-    // Every stroke is at least 300 px in half a second, or 600 px per second. The two rotations
-    // agree for left and right but differ for up and down.
+    // Every stroke is at least 300 px in half a second, or 600 px per second.
     const Case cases[] = {
-        {{300, 0}, "right", {0, 0, -90}, {0, 0, -90}},   {{-300, 40}, "left", {0, 0, 90}, {0, 0, 90}},
-        {{50, 300}, "up", {90, 0, 0}, {0, 0, 0}},        {{0, -300}, "down", {-90, 0, 0}, {0, 0, 180}},
-        {{280, 250}, "right", {0, 0, -90}, {0, 0, -90}},  // 41.8 degrees off x
-        {{250, 280}, "up", {90, 0, 0}, {0, 0, 0}},        // 48.2 degrees off x
+        {"straight right", {300, 0}, kRight},
+        {"left and slightly up", {-300, 40}, kLeft},
+        {"up and slightly right", {50, 300}, kUp},
+        {"straight down", {0, -300}, kDown},
+        {"41.8 degrees off x", {280, 250}, kRight},
+        {"48.2 degrees off x", {250, 280}, kUp},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
-        raised.clear();
+        SCOPED_TRACE(c.what);
         Swipe({270, 480}, c.by, 30);  // half a second
         // Stops the test here if nothing was raised, as the lines below read the first entry.
         ASSERT_EQ(raised.size(), 1u);
-        EXPECT_EQ(raised[0].direction, c.direction);
-        EXPECT_EQ(raised[0].rotation, c.rotation);
-        EXPECT_EQ(raised[0].playerRotation, c.playerRotation);
+        EXPECT_EQ(raised[0].direction, c.expected.direction);
+        EXPECT_EQ(raised[0].rotation, c.expected.rotation);
+        EXPECT_EQ(raised[0].playerRotation, c.expected.playerRotation);
     }
 }
 
@@ -96,7 +103,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        raised.clear();
         Swipe({100, 300}, c.by, c.frames);
         EXPECT_TRUE(raised.empty());
     }
